The benchmarks for `yomi_update` measure a single kind of table: late in the hand, with sixteen discards a seat, six melds and a riichi. The arguments only reshuffle which tiles lie in the rivers. The match runs the same update after every draw, discard and call, so much of its real use is on emptier tables, and a slowdown there goes unnoticed. Please also measure an early table and a middle one, both for the update alone and for the visible count followed by the update. The existing late benchmarks must keep their names, arguments and table, so that their numbers stay comparable.

`busy_late_table` takes only a seed. The seed feeds the shuffle, while the shape of the table is written into the body as constants: `i < 16` for the rivers, the whole `melds` list, the riichi at index 8, two indicators and `yama_pos = 110`. `BM_YomiUpdate` runs with arguments 1, 2 and 3, which therefore give three deals of the same late table. The pair benchmark runs with argument 1 alone, so it covers one deal of it.

That is a narrow sample for a function that the match calls throughout a hand. The cost of a reading probably depends on how many river slots, melds and marks it finds. A change that makes the late case faster at the expense of nearly empty tables would look like a plain gain here. Early and middle tables need numbers of their own.

The cause is that the stage of the hand is not a parameter, so I make it one. A small `table_stage` record holds what really differs between stages: discards per river, how many entries of the meld list have been called, the river index of seat 2's riichi, and the wall position. The set-up function becomes `deal_table` and takes the seed and a stage.

The simpler alternative is two more set-up functions beside the present one. Most of the body would be the same in all three: the wall, the taking of meld tiles, the shuffle and the river rows. Three copies would drift apart, and a difference between two timings could then come from a set-up detail rather than from the stage.

I also considered timing the separate passes that the header exposes, such as `yomi_read_naki` and `yomi_mark_suji`. Called alone in a loop, each pass would work on arrays that an earlier iteration has already filled, which is not the state it meets inside `yomi_update`. Clearing the arrays between iterations would add work to the measurement. Timing the full update at several stages gives a more honest answer.

The late stage has to reproduce the present table exactly. With seed 1, the present lines take all six melds out of the wall, shuffle, and deal 16 tiles to each of four rivers, 64 in all. The next two tiles go to `yama[130]` and `yama[128]`. With `LATE_TABLE` the same tiles leave the wall in the same order before the same shuffle, the rivers take 64 again, and the indicator loop writes the same two positions in the same order. `yama_pos` is still 110.

The number of indicators need not be a field. The late table has one kan and two indicators, which fits one indicator at the deal and one more per kan. `kan_count` now goes up for each `NAKI_ANKAN` that is laid out, and `dora_count` is `1 + kan_count`. The late table gets 1 and 2 as before, and a table without a kan gets 0 and 1. This relies on `match_state_reset` zeroing `kan_count`, which its header promises.

For the early table with seed 1, four discards a seat put 16 tiles in the rivers, no meld is laid out, and only `yama[130]` holds an indicator. Today the same seed can only produce the 64-tile late table. The middle table has ten discards a seat, 40 in all, and the first two melds, both of seat 1. I set the wall positions to 68 and 90: 52 dealt tiles plus 16 discards, and 52 plus 40 minus the two calls that replaced a draw. I infer that `yama_pos` counts drawn tiles, and 110 for the late table is close to the same estimate.

The marks kept by the match flow have to agree with the stage, or the update reads a table that no hand could reach. The riichi flags, the `fold_suspicion` of seat 3 and the `riichi_furiten` marks belong together, so they sit behind `riichi_at >= 0`. The marks start at the discard after the riichi, which for the late table is still index 9 up to 15. The early and middle tables have no riichi and get none of these.

The late first call of seat 1 needs the same care. `first_naki_turn = 7` makes no sense for a seat that has called nothing, so it moves next to the `naki_passed_live` marks, under the condition that seat 1 has an open meld. The late table keeps marks from indices 8 to 15 of seat 0's river, the middle table gets indices 8 and 9, and the early table gets no turn and no marks. The `passed` and `doujun_furiten` marks use the last discard, which is index 15 late, 9 in the middle and 3 early. One oddity stays: the red mark tests `t % 10 == 5`, which also matches tile 35, an honour. Correcting it would alter the late table, so I leave it alone here.

On the registration side, the timed loops move into functions that take a stage, `BM_YomiUpdateAt` and `BM_YomiCountAndUpdateAt`. `BM_YomiUpdate` and `BM_YomiCountAndUpdate` remain as thin callers with `LATE_TABLE`, so their names and arguments do not change and older results still line up. The new cases use `BENCHMARK_CAPTURE`, which puts `early` or `middle` in the reported name. That is easier to read than a stage number as a second argument. They use the same seeds as their late counterparts: 1 to 3 for the update and 1 for the pair.

There is no pass or fail in a benchmark, so what needs checking is the set-up. The late table should still show 16 discards in each river, `kan_count` 1, `dora_count` 2 and indicators at 130 and 128. The early table should show an empty meld record for each seat and no riichi. The middle table should have two open melds for seat 1 and a `first_naki_turn` of 7. The timings themselves depend on the machine, and I would not expect any fixed ratio between the stages.

@@ -19,9 +19,22 @@
   int32_t seat, hai, type;
 };
 
-// A busy table late in a hand: sixteen discards a seat, five melds over two seats, one riichi,
-// two dora indicators and a kan, the flow-kept marks filled as the match would have left them.
-void busy_late_table(uint32_t seed) {
+// How far a hand has gone when the table is read.
+struct table_stage {
+  int32_t discards;   // in each river, at least 1
+  int32_t melds;      // called so far, in the order of the meld list in deal_table
+  int32_t riichi_at;  // river index of seat 2's riichi discard, -1 = no riichi
+  int32_t yama_pos;
+};
+
+constexpr table_stage EARLY_TABLE = {4, 0, -1, 68};
+constexpr table_stage MIDDLE_TABLE = {10, 2, -1, 90};
+// A busy table: five melds over two seats, one riichi, two dora indicators and a kan.
+constexpr table_stage LATE_TABLE = {16, 6, 8, 110};
+
+// Lays out a table of the given stage: one dora indicator and one more per kan, the flow-kept
+// marks filled as the match would have left them. The seed decides which tiles lie where.
+void deal_table(uint32_t seed, const table_stage& stage) {
   match_state_reset();
   core_tile_reset();
   settings_reset();
@@ -37,7 +50,9 @@
     const auto it = std::find(wall.begin(), wall.end(), t);
     if (it != wall.end()) wall.erase(it);
   };
-  for (const meld_spec& m : melds) {
+  for (int32_t i = 0; i < stage.melds; i++) {
+    const meld_spec& m = melds[i];
+    if (m.type == NAKI_ANKAN) kan_count++;
     naki& n = seat_naki[m.seat];
     int32_t j = 0;
     while (n.hai[j] != 0) j++;
@@ -50,35 +65,40 @@
     else
       for (int32_t c = 0; c < (m.type == NAKI_ANKAN ? 4 : 3); c++) take(m.hai);
   }
-  seat_player[1].first_naki_turn = 7;
   std::mt19937 rng(seed);
   std::shuffle(wall.begin(), wall.end(), rng);
   size_t next = 0;
   for (int32_t s = 0; s < SEATS; s++) {
     kawa& k = seat_kawa[s];
-    for (int32_t i = 0; i < 16; i++) {
+    for (int32_t i = 0; i < stage.discards; i++) {
       const int32_t t = wall[next++];
       k.hai[i] = k.furiten_hai[i] = t;
       k.tsumogiri[i] = (i * 7 + s) % 3 == 0 ? 1 : 0;
       k.aka[i] = (t % 10 == 5 && i % 5 == 0) ? 1 : 0;
     }
-    k.count = 16;
+    k.count = stage.discards;
   }
-  seat_kawa[2].riichi[8] = 1;
-  seat_player[2].riichi = seat_player[2].riichi_stick = 1;
-  seat_player[3].fold_suspicion = 2;
-  for (int32_t i = 9; i < 16; i++)
-    for (int32_t s = 0; s < SEATS; s++) seat_yomi[2].riichi_furiten[seat_kawa[s].furiten_hai[i]] = 1;
+  if (stage.riichi_at >= 0) {
+    seat_kawa[2].riichi[stage.riichi_at] = 1;
+    seat_player[2].riichi = seat_player[2].riichi_stick = 1;
+    seat_player[3].fold_suspicion = 2;
+    for (int32_t i = stage.riichi_at + 1; i < stage.discards; i++)
+      for (int32_t s = 0; s < SEATS; s++)
+        seat_yomi[2].riichi_furiten[seat_kawa[s].furiten_hai[i]] = 1;
+  }
+  const int32_t last = stage.discards - 1;
   for (int32_t s = 0; s < SEATS; s++) {
-    seat_yomi[s].passed[seat_kawa[(s + 1) % SEATS].furiten_hai[15]] = 1;
-    seat_yomi[s].doujun_furiten[seat_kawa[(s + 3) % SEATS].furiten_hai[15]] = 1;
+    seat_yomi[s].passed[seat_kawa[(s + 1) % SEATS].furiten_hai[last]] = 1;
+    seat_yomi[s].doujun_furiten[seat_kawa[(s + 3) % SEATS].furiten_hai[last]] = 1;
   }
-  for (int32_t i = 8; i < 16; i++) seat_yomi[1].naki_passed_live[seat_kawa[0].furiten_hai[i]] = 1;
-  yama[130] = {wall[next++], 0};
-  yama[128] = {wall[next++], 0};
-  dora_count = 2;
-  kan_count = 1;
-  yama_pos = 110;
+  if (seat_player[1].naki_open > 0) {
+    seat_player[1].first_naki_turn = 7;
+    for (int32_t i = 8; i < stage.discards; i++)
+      seat_yomi[1].naki_passed_live[seat_kawa[0].furiten_hai[i]] = 1;
+  }
+  dora_count = 1 + kan_count;
+  for (int32_t d = 0; d < dora_count; d++) yama[130 - 2 * d] = {wall[next++], 0};
+  yama_pos = stage.yama_pos;
   oya = 0;
   current_seat = 1;
   ai_analyze_hand(1);
@@ -86,24 +106,37 @@
   ai_analyze_discards(1);
 }
 
-void BM_YomiUpdate(benchmark::State& state) {
-  busy_late_table(static_cast<uint32_t>(state.range(0)));
+void BM_YomiUpdateAt(benchmark::State& state, const table_stage& stage) {
+  deal_table(static_cast<uint32_t>(state.range(0)), stage);
   for (auto _ : state) {
     yomi_update();
     benchmark::DoNotOptimize(seat_yomi);
   }
 }
+BENCHMARK_CAPTURE(BM_YomiUpdateAt, early, EARLY_TABLE)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YomiUpdateAt, middle, MIDDLE_TABLE)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The late table keeps its plain name, so that its results compare across runs.
+void BM_YomiUpdate(benchmark::State& state) { BM_YomiUpdateAt(state, LATE_TABLE); }
 BENCHMARK(BM_YomiUpdate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The pair every analysis runs: the visible count, then the update.
-void BM_YomiCountAndUpdate(benchmark::State& state) {
-  busy_late_table(static_cast<uint32_t>(state.range(0)));
+void BM_YomiCountAndUpdateAt(benchmark::State& state, const table_stage& stage) {
+  deal_table(static_cast<uint32_t>(state.range(0)), stage);
   for (auto _ : state) {
     yomi_count_visible();
     yomi_update();
     benchmark::DoNotOptimize(seat_yomi);
   }
 }
+BENCHMARK_CAPTURE(BM_YomiCountAndUpdateAt, early, EARLY_TABLE)
+    ->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YomiCountAndUpdateAt, middle, MIDDLE_TABLE)
+    ->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_YomiCountAndUpdate(benchmark::State& state) { BM_YomiCountAndUpdateAt(state, LATE_TABLE); }
 BENCHMARK(BM_YomiCountAndUpdate)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
